The design row of a case can point at the wrong column when the case has a level that does not belong to the split group. A factor level of 0, or one above the factor's level count, can produce the cell of a different, observed combination, and the row is then reported as good. The same happens with the subject variables that choose a random block's replicate. A term that depends on such a level should get column -1 and the row should be reported as failed, so that no case is given another combination's estimates. Rows whose levels all belong to the group must stay as they are.

A design row answers two questions for each term: which column the case falls in, and what value it has there. For a term with factors, the column comes from a cell index, which `data::ordered_cell_index` builds from the case's 1-based levels and the factors' level counts. `data::fixed_column` or `data::random_column` then looks that index up and returns -1 for a combination that was not observed in the group. That -1 is the only failure `fixed` and `random` recognise today.

The weakness is that the index is positional. It is 1 plus the sum of each level minus 1, multiplied by the level counts of the factors after it. It identifies a combination only while every level lies between 1 and its count. Outside that range it runs over into a neighbouring combination, and the lookup cannot tell, because it receives only the final number.

Take a term with two factors that have 2 and 3 levels, and a case with levels 2 and 0. The index is 1 + 1*3 - 1 = 3, which is also the index of levels 1 and 3. If that combination was observed, `fixed` stores its column in `col[t]` and can return true. Levels 1 and 4 give 1 + 0 + 3 = 4, which is the index of levels 2 and 1. With the new check, both cases get -1 for that term and `fixed` returns false.

`random` has the same problem in its cell lookup and a second one in the replicate. The replicate is a mixed-radix number over `extra_subject_classvars`, and nothing checks its digits. Take a block at column 10 with `dim` 3, `within` 1 and one extra subject variable with 4 levels. Level 0 gives replicate -1 and column 10 - 3 + 1 = 8, which lies before the block. Level 5 gives replicate 4 and column 10 + 12 + 1 = 23, although the block's four replicates end at column 21. Both come back as ordinary columns today, and both should be -1 with a false result.

A range check on the finished replicate would not be enough, because two extra variables can hide a bad digit. With counts 2 and 4, levels 1 and 5 give 0*4 + 4 = 4, which is exactly the replicate of levels 2 and 1. The check therefore has to be made on each level before it enters the number. The same reasoning rules out testing the cell index against the number of potential cells, since the index 3 in the factor example is a perfectly legal cell.

I put the factor check in a small helper, `levels_in_group`, which takes the term's factor order, the case's levels and the level counts. Passing the order matters: only the factors that the term uses are tested. A case with an unknown level of one factor keeps its columns for the terms that do not contain that factor. Rejecting the whole row up front would be shorter, but it would put -1 in terms whose column is well defined, and it would go against the way both functions keep visiting terms after a failure.

The replicate moves into its own helper, `block_replicate`, which returns -1 as soon as one digit is out of range. A valid replicate is never negative, so -1 is unambiguous, and it matches the -1 that already marks a missing column. Inside `random`, a negative replicate takes the same path as a failed cell lookup: `col[u]` becomes -1, `ok` becomes false and the loop goes on to the next term. As with the existing failure, `val[u]` is not written for such a term, whereas `fixed` still fills `val[t]`.

Edge cases follow from the loops. A term without factors in a model that has factors has an empty order, so the check passes and the lookup runs as it does now. A model without factors skips the cell lookup in both functions. A block without extra subject variables gets replicate 0 whatever the class levels are. The common subject variables do not enter a random column, so I leave them unchecked here.

The signatures and the meaning of the results stay the same, so callers need no change. The estimation pass returns 70 when `random` returns false, and its cases are probably always within range, because the group's levels are collected from its valid cases. The saved-values stage keeps the result in `random_ok`, and it is the more likely place for a case with an unknown level. Whether it already filters such cases before it asks for the row still has to be checked, but the row builder should give a correct answer either way.

For levels in range, the arithmetic is identical. The cell index is computed by the same call with the same arguments, and the replicate uses the same radix step in the same order. The added cost is two comparisons per factor of a term and two per extra subject variable, which is small next to the index computation and the column lookup.

Tests should pin the collisions and not only plainly bad input. With counts 2 and 3 and the combination 1, 3 observed, levels 2 and 0 must give -1 and false from both functions, while a second term without the bad factor keeps its column. For the replicate, level 0, a level one above the count, and the pair 1 and 5 against counts 2 and 4 must all fail. One fully valid case, such as replicate 2 in the block at column 10 giving column 17, guards the unchanged path.

@@ -2,7 +2,9 @@
  * Turns one case's factor levels and covariate values into sparse fixed and random design rows,
  * with a column index and a value for each term. The constructor computes each term's factor order
  * for cell indexing, and for each random term its covariance block and its column offset within
- * that block. fixed and random combine these with the data/design.h column lookups.
+ * that block. fixed and random combine these with the data/design.h column lookups. A term gets no
+ * column when the case's level of one of its factors, or of one of its block's extra subject
+ * variables, is not a level of the group.
  */
 #include "estimate/design_row.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Whether the case's level of every factor in `order` lies in 1 .. its level count. This has to be
+// known before the cell index is taken, because a level outside that range can give the index of
+// another cell. Example: with counts 2 and 3, levels 2 and 0 give 1 + 1*3 - 1 = 3, the cell of
+// levels 1 and 3.
+bool levels_in_group(std::span<const int> order, std::span<const int> levels, std::span<const int> level_counts) {
+  for (int f : order) {
+    if (levels[f] < 1 || levels[f] > level_counts[f]) return false;
+  }
+  return true;
+}
+
 // Entries past n_factors are covariate powers and their sign is dropped. Example: powers 2 and 1
 // with covariates 3 and 2 give 3*3*2 = 18.
 double term_value(std::span<const int> effect, int n_factors, std::span<const double> covariates) {
@@ -24,6 +37,20 @@
     for (int k = 0; k < power; ++k) v *= x;
   }
   return v;
+}
+
+// The case's replicate in a block: the mixed-radix number of the 0-based levels of the block's extra
+// subject variables, 0 when it has none. -1 when one of those levels is not a level of the group;
+// each level is checked by itself, since a bad one can still give the number of another replicate.
+int block_replicate(const RandomBlock& blk, const data::GroupData& group, std::span<const int> class_level) {
+  int replicate = 0;
+  for (int cv : blk.extra_subject_classvars) {
+    const int n_levels = static_cast<int>(group.levels[cv].size());
+    const int level = class_level[cv];
+    if (level < 1 || level > n_levels) return -1;
+    replicate = replicate * n_levels + (level - 1);
+  }
+  return replicate;
 }
 
 }  // namespace
@@ -54,8 +81,12 @@
   for (int t = 0; t < cmd_.n_fixed_effects(); ++t) {
     int c = group_.fx_fcol[t];
     // Without factors a term has the single column fx_fcol[t].
-    if (n_factors > 0)
-      c = data::fixed_column(group_, t, data::ordered_cell_index(fixed_order_[t], factor_level, group_.factor_levels));
+    if (n_factors > 0) {
+      const std::vector<int>& order = fixed_order_[t];
+      c = -1;
+      if (levels_in_group(order, factor_level, group_.factor_levels))
+        c = data::fixed_column(group_, t, data::ordered_cell_index(order, factor_level, group_.factor_levels));
+    }
     col[t] = c;
     val[t] = term_value(cmd_.fixed.row(static_cast<std::size_t>(t)), n_factors, covariates);
     // Filling goes on after a failed term, so every term is still visited.
@@ -72,8 +103,10 @@
     const RandomBlock& blk = fit_.blocks[effect_block_[u]];
     int within = effect_offset_[u];
     if (n_factors > 0) {
-      const int c = data::random_column(group_, u,
-                                        data::ordered_cell_index(random_order_[u], factor_level, group_.factor_levels));
+      const std::vector<int>& order = random_order_[u];
+      int c = -1;
+      if (levels_in_group(order, factor_level, group_.factor_levels))
+        c = data::random_column(group_, u, data::ordered_cell_index(order, factor_level, group_.factor_levels));
       if (c < 0) {
         col[u] = -1;
         ok = false;
@@ -83,12 +116,13 @@
       // term's offset in the block.
       within += c - group_.rn_fcol[u];
     }
-    int replicate = 0;
-    // The replicate is the mixed-radix number of the 0-based levels of the block's extra subject
-    // variables. Example: a block at col 10 with dim 3, replicate 2 and within 1 gives column 10 +
-    // 6 + 1 = 17.
-    for (int cv : blk.extra_subject_classvars)
-      replicate = replicate * static_cast<int>(group_.levels[cv].size()) + (class_level[cv] - 1);
+    const int replicate = block_replicate(blk, group_, class_level);
+    if (replicate < 0) {
+      col[u] = -1;
+      ok = false;
+      continue;
+    }
+    // Example: a block at col 10 with dim 3, replicate 2 and within 1 gives column 10 + 6 + 1 = 17.
     col[u] = blk.col + replicate * blk.dim + within;
     val[u] = term_value(cmd_.random.row(static_cast<std::size_t>(u)), n_factors, covariates);
   }
